The PostScript raster tests run the writer only with its default paper area and origin, so a mistake in how it handles a caller's own paper size or placement would go unnoticed. Cover a given origin and a given paper area, each on its own.

The helper psRaster passes six zeros to writePsRaster after the window's width and height. These are the flags paperSizeGiven and placementGiven with their values, so a test that uses the helper gets only the defaults, which the header states as 195 x 280 mm of paper with its origin at 7.5 mm and 10 mm. If the writer mixed up the two flags, swapped the coordinates of a given origin or used the wrong unit, no test going through this helper would notice.

I let psRaster take the paper area and the origin as two optional pointers to pairs of numbers in 0.1 mm, the unit of the writer itself. A null pointer gives a flag of 0 and zero values, so psRaster(13, 1) still makes the same call as today. A separate helper would repeat the stream handling and the status check, and passing the flags through as plain integers would make the calls hard to read.

The values are chosen so that the expected points are easy to work out, since 254 units of 0.1 mm are one inch, or 72 points. An origin of 254, 508 must give 72.000 144.000 translate. With the default paper, an image of 6 x 8 pixels fills the width of 552.756 points and is 737.008 high. A paper area of 508 x 1016 is 144 x 288 points, so the same image must be scaled to 144.000 192.000, while the origin stays at 21.260 28.346. Today the helper cannot express either case: a 6 x 8 image always gets the default origin and the default scale.

Giving one option at a time matters, because a test that always gives both would pass even if one flag switched on both. I leave the bounding box out of the new checks: the corner at the given origin falls on whole points, where the result depends on how the writer rounds, and that would have to be checked first.

@@ -26,10 +26,14 @@
         EXPECT_EQ(closePlotStream(file), 0);
         return dir.read(name);
     }
-    std::string psRaster(int w, int h) {
+    // The PostScript raster of w x h pixels; the paper area and its origin (two numbers each, in
+    // 0.1 mm) are the writer's defaults when null.
+    std::string psRaster(int w, int h, const int* paper = nullptr, const int* origin = nullptr) {
         return written("raster.ps", [&](PlotStream* file) {
             int status = -1;
-            writePsRaster(ctx, file, "raster.ps", 603, 0, 0, w, h, 0, 0, 0, 0, 0, 0, &status);
+            writePsRaster(ctx, file, "raster.ps", 603, 0, 0, w, h, paper ? 1 : 0,
+                          paper ? paper[0] : 0, paper ? paper[1] : 0, origin ? 1 : 0,
+                          origin ? origin[0] : 0, origin ? origin[1] : 0, &status);
             EXPECT_EQ(status, 0);
         });
     }
@@ -108,6 +112,20 @@
     EXPECT_EQ(portrait.find("rotate"), std::string::npos);
 }
 
+// A given origin moves the default paper area, a given paper area keeps the default origin;
+// 254 units of 0.1 mm are 72 points.
+TEST_F(ImageExport, PostScriptRasterOnAGivenPaperOrOrigin) {
+    ASSERT_TRUE(openRaster("VIRT", true, 6, 8));
+    const int origin[2] = {254, 508};
+    const std::string moved = psRaster(6, 8, nullptr, origin);
+    EXPECT_NE(moved.find("\n72.000 144.000 translate \n"), std::string::npos);
+    EXPECT_NE(moved.find("\n552.756 737.008 scale \n"), std::string::npos);
+    const int paper[2] = {508, 1016};
+    const std::string small = psRaster(6, 8, paper);
+    EXPECT_NE(small.find("\n21.260 28.346 translate \n"), std::string::npos);
+    EXPECT_NE(small.find("\n144.000 192.000 scale \n"), std::string::npos);
+}
+
 // The page's numbers are written with a decimal point in a program whose locale writes a comma:
 // the same file as in the C locale.
 TEST_F(ImageExport, PostScriptRasterInADecimalCommaLocale) {
